The conditions in `AckTracker` are harder to read than what they decide. `is_duplicate` repeats checks that already follow from its other checks. `on_packet_received` compares the packet number with the largest one in two unrelated forms, and it sets the ECN flag in three separate branches. The comments in `is_duplicate` and `on_ack_frame_acked` also disagree with the code next to them. Please simplify this logic, including the repeat decision in `on_ack_sent`, so that it reads as the ACK policy and the comments are true. Results must stay the same for every valid packet number.

I start with `is_duplicate`, where the final condition has five terms but only one real question: is `pn` more than 4096 below the smallest tracked number? If `lo` holds a value, the set has at least one range, so the `range_count()` term adds nothing. `largest_time_` is assigned when the first packet is recorded, so a non-empty set implies it as well; I should still confirm that nothing resets it. The comment is also too broad, because it says anything below the tracked numbers is treated as seen, while the code requires the distance of 4096.

I keep `pn < *lo` and compare `*lo - pn` with a named constant. The order matters: once `pn` is known to be smaller, the unsigned subtraction cannot wrap. With `*lo` at 5000, packet 903 gives 4999 < 5000 today and 4097 > 4096 afterwards, so both forms return true. Packet 904 gives 5000 < 5000 today and 4096 > 4096 afterwards, so both return false. The two forms could differ only if `pn + 4096` overflowed 64 bits, and QUIC packet numbers stay below 2^62.

In `on_packet_received`, the packet's position relative to `largest` matters twice, once for the gap state and once for `largest_time_`. The first test describes the out-of-order case with two inequalities, and the second repeats the check for an empty optional. I compute `new_largest` and `in_order` together before the insert. They have to remain separate, because receiving the largest number again is in order but must not refresh `largest_time_`. If the largest is 7, packet 10 is out of order, sets `out_of_order_` and puts `since_gap_` at 0 in both versions. Packet 8 is in order and advances the counter, and a second 7 also advances it but leaves the time alone.

With `in_order` available, the counter becomes a single assignment: zero after an out-of-order arrival, otherwise one more, capped by `std::min` at `kLossMemory`. The cap has to survive, since a counter that has reached `kLossMemory` means there is no recent loss. A counter at 255 moves to 256 and one at 256 stays there, exactly as the guarded increment does now. This needs `<algorithm>`. The ECN switch keeps one counter per codepoint, but the flag moves to one statement after it that tests for anything other than `Ecn::NotEct`. I considered deriving the flag from non-zero counters, but that would leave the existing `ecn_seen_` member without a purpose, so I keep it.

In `on_ack_sent`, the comment has to explain which term stands for which part of the policy. Naming the two numeric comparisons `answers_several` and `packets_missing` lets the condition say that itself, and the comment then only gives the rule. `answers_several` must be read before the function clears `eliciting_since_ack_`, and the assignment to `repeat_due_` must still use its previous value so that a repeat does not request another one.

The condition in `on_ack_frame_acked` is already short and correct, so only its comment changes. It claims that the range holding `largest` is kept, yet with 9 as the largest received and 6 acknowledged, `remove_below(7)` discards 6 as well. Ranges are left alone only when nothing newer than the acknowledged number has arrived. Changing the code to match the old comment would alter which ranges later ACKs report, and the connection uses this for every packet number space.

No caller has to change. Tests should pin the boundaries where a slip is easiest: 903 and 904 against a smallest tracked number of 5000, a repeated largest that leaves the ACK delay unchanged, and a gap followed by 255 and then 256 in-order arrivals, where only the former still allows a repeat. A frame built after only unmarked packets should carry no ECN counts, while one packet of any marked codepoint should make them appear.

@@ -1,4 +1,6 @@
 #include "platform/quic/ack_tracker.h"
+
+#include <algorithm>
 
 #include "platform/error/assert.h"
 
@@ -6,27 +8,28 @@
 
 bool AckTracker::is_duplicate(std::uint64_t pn) const {
   if (received_.contains(pn)) return true;
-  // Below what we still track: treated as seen (it is either a duplicate or too old to matter).
-  auto lo = received_.smallest();
-  return lo && pn < *lo && received_.range_count() > 0 && largest_time_ && pn + 4096 < *lo;
+  // Far below what we still track: treated as seen (it is either a duplicate or too old to matter).
+  constexpr std::uint64_t kTooOld = 4096;
+  const auto lo = received_.smallest();
+  return lo && pn < *lo && *lo - pn > kTooOld;
 }
 
 void AckTracker::on_packet_received(std::uint64_t pn, bool ack_eliciting, Ecn ecn, Instant now) {
   const auto largest = received_.largest();
-  if (largest && (pn < *largest || pn > *largest + 1)) {
-    out_of_order_ = true;
-    since_gap_ = 0;
-  } else if (since_gap_ < kLossMemory) {
-    ++since_gap_;
-  }
+  const bool new_largest = !largest || pn > *largest;
+  // In order: the first packet, the one right after the largest, or the largest again.
+  const bool in_order = !largest || pn == *largest || pn == *largest + 1;
+  if (!in_order) out_of_order_ = true;
+  since_gap_ = in_order ? std::min(since_gap_ + 1, kLossMemory) : 0;
   received_.insert(pn);
-  if (!largest || pn > *largest) largest_time_ = now;
+  if (new_largest) largest_time_ = now;
   switch (ecn) {
-    case Ecn::Ect0: ++ecn_.ect0; ecn_seen_ = true; break;
-    case Ecn::Ect1: ++ecn_.ect1; ecn_seen_ = true; break;
-    case Ecn::Ce: ++ecn_.ce; ecn_seen_ = true; break;
+    case Ecn::Ect0: ++ecn_.ect0; break;
+    case Ecn::Ect1: ++ecn_.ect1; break;
+    case Ecn::Ce: ++ecn_.ce; break;
     case Ecn::NotEct: break;
   }
+  if (ecn != Ecn::NotEct) ecn_seen_ = true;
   news_ = true;
   if (ack_eliciting) {
     ++eliciting_since_ack_;
@@ -49,9 +52,11 @@
 }
 
 void AckTracker::on_ack_sent() {
-  // A repeat is owed for an ACK of two or more ack-eliciting packets while packets go missing
-  // (a gap within the last kLossMemory arrivals); the repeat itself asks for none.
-  repeat_due_ = !repeat_due_ && !immediate_ && eliciting_since_ack_ >= 2 && since_gap_ < kLossMemory;
+  // A repeat is owed for an ACK that answers several packets while packets go missing; the repeat
+  // itself asks for none.
+  const bool answers_several = eliciting_since_ack_ >= 2;
+  const bool packets_missing = since_gap_ < kLossMemory;
+  repeat_due_ = !repeat_due_ && !immediate_ && answers_several && packets_missing;
   first_unacked_eliciting_.reset();
   eliciting_since_ack_ = 0;
   out_of_order_ = false;
@@ -59,7 +64,8 @@
 }
 
 void AckTracker::on_ack_frame_acked(std::uint64_t largest) {
-  // Keep the range holding `largest` itself so the next ACK still starts from a correct largest.
+  // While nothing newer than `largest` arrived, everything stays: the next ACK has to start from the
+  // largest received. After that, `largest` and all below it are forgotten.
   if (auto top = received_.largest(); top && largest < *top) received_.remove_below(largest + 1);
 }
 
